The NAT traversal engine's tests leave several of its documented promises unchecked. No check shows that a reply with a foreign id or address goes uncredited, that asking again extends a target's life, that probing stops once the observer is detached, or that a hook without a prefix sends nothing. The full target table ignores what `ProbeURL` returns, the hook's datagram is checked only by size and first byte, and over loopback just one engine measures. Please cover these, along with the mapped URL and the choice between several answered URLs, so that a regression in target bookkeeping shows up.

The engine's job is bookkeeping: which target a reply belongs to, how long a target lives, and when a probe may leave. The present checks follow one target through a good reply and through expiry, but they say little about what must not happen. A loose match or a forgotten refresh could therefore get past them.

Matching comes first. The header of the engine defines a known target as one with the same address and the same `GXCID`. I want three targets at once: 10.0.0.9 with id 7, 10.0.0.9 with id 8, and 10.0.0.10 with id 7. Each shares one half of its key with another, so a lookup that compares only one half credits the wrong entry and fails.

Take a reply from 10.0.0.9 that carries id 6, delivered 25 ms after the echoed time. No target has that pair, so all three round trips have to stay at -1. The same reply with id 7 then gives 25 for the first target and leaves the other two at -1. In between go a reply of 12 bytes, one of 14 bytes and one with id 0. If any of these were accepted, the -1 checks would catch it before the good reply arrives.

In that test I compare the number of sent messages before and after the deliveries instead of expecting an empty channel. What matters is that a reply draws no answer, since two engines answering each other's replies would never stop. When `ProbeURL` itself sends is a separate question, and this case should not depend on it.

The replies in these tests are built by hand, so the link between the probe the service sends and the reply that echoes it needs a case of its own. On the fake clock I can require the whole probe: kind 0, the fixture's id 0x33 and the current time. Answering it 30 ms later must give exactly 30. A target with an id is reported before it is probed, so I run the service until the first probe appears, with a limit of four runs. The send time is then simply the present time.

Picking the fastest URL is checked today with one answered URL beside one that was never probed. That cannot tell the shortest round trip from the first one known. With answers after 50, 20 and 60 ms in list order, the middle URL has to win, so neither taking the first nor taking the last passes. Before any answer the best round trip should still be 0xFFFFFFFF. A later 5 ms reply for the first URL has to move the choice there, because the set asks the engine for what it last heard.

`GetMappedURL` is documented to succeed once a probe of the URL was answered, and to give the port the peer answered from. The existing reply test already has the right situation: a target on port 4000 answered from 4111. I add the negative checks while the round trip is still -1 and the positive one beside the answering URL. For the mapped URL I compare the port, since the port is what the header promises.

For an unanswered target, only the first of the ten probes has its URL and kind checked. I extend this to all ten: the same URL, 13 bytes, kind 0 and the local id in the next four bytes. The time field differs from probe to probe, so I leave it to the test that knows the exact moment of sending.

The table test discards the result of `ProbeURL` and looks only at the final count. An engine that reported success for a refused URL would pass it. Comparing the result with `i < NATTraversalEngine::kMaxTargets` pins both the refusals and the index where they begin. The last address the loop builds is 10.0.4.9, from index 1033, and that one is refused. Once the clock moves 60501 ms and the service runs, the table is empty and the same address must be accepted.

The lifetime of a target is counted from when it was last asked for, so a second request needs its own timeline. I ask at the start and again after 50000 ms, then move another 20000 ms. That is 70000 ms after the first request but only 20000 ms after the second, so the target must still be there. A further 40501 ms makes 60501 ms since the second request, and now it must be gone. Without the refresh, the first of these two counts would already be zero.

Stopping with the observer is easy to test in a way that proves nothing, because a target that has used up its attempts is silent anyway. I detach after four service runs and assert that at least one probe has gone out and that fewer than `kMaxAttempts` have. Four more runs must then add none. A probe from a peer still gets its answer without an observer, so I check that too, which keeps the meaning of detaching precise.

For the sender hook, the present checks accept any 15 bytes that begin with 'P'. Swapped id bytes or a wrong byte in place of the 'F' would pass. The full comparison requires 'P', 'F' and then the 13-byte probe with id 0x33 and the current time. A hook that returns no prefix also has to suppress the probe, so I move the local hook struct to a shared `RecordingHook` whose empty prefix means none. It counts how often it was asked, because an empty record alone could also mean the hook was never reached.

The message handler slot is tested with a `reinterpret_cast` from an unrelated handler type. It works only as long as the engine never touches the pointer. `NATMessageHandler` has nothing but a virtual destructor, so a small derived struct does the same job honestly. I give the slot its own test, keep all four existing checks and add a second handler, which must be refused while the slot is taken and accepted once it is free. The URL message test then ends by clearing its own handler and checking that nothing was answered.

The loopback test is named after two engines measuring their round trip, yet only engine A probes. Letting B probe A with id 7 runs the same path in the other direction, in both threading modes, at the cost of one more target and one more wait. It stays in real time and accepts zero, as the present check does. All the other additions use the fake clock, so they add no real waiting. Two small fixture helpers, one that delivers a message and one that runs the service at a distance beyond its 500 ms interval, keep them short.

@@ -198,6 +198,24 @@
     }
 };
 
+// Takes the probes to "udp" targets. While the prefix is empty, GetPrefix reports that there is
+// none; the count of its calls tells a refused probe from one that never got here.
+struct RecordingHook : net::NATSenderHook {
+    std::string prefix;
+    int asked = 0;
+    std::vector<RecordingChannel::Sent> sent;
+    bool GetPrefix(const StationURL&, net::Buffer& out) override
+    {
+        ++asked;
+        return !prefix.empty() && out.Write(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
+    }
+    bool Send(const StationURL& url, net::Buffer& datagram) override
+    {
+        sent.push_back({url.GetText(), nettest::BufferBytes(datagram)});
+        return true;
+    }
+};
+
 // Builds the 13-byte message the engine exchanges: one byte of kind, then the id in four bytes and
 // the time in eight, both lowest byte first. Id 7 becomes 07 00 00 00. Kind 0 asks and kind 1
 // answers; the tests use it for input as well as for the expected output.
@@ -217,6 +235,20 @@
     {
         m_engine.SetProbeChannel(&m_channel);
         m_engine.SetLocalConnectionID(0x33);
+    }
+    // Hands the engine a whole message as if it had come in from the source.
+    void Deliver(const char* source, const std::vector<std::uint8_t>& message)
+    {
+        m_engine.OnMessage(StationURL(source), message.data(), static_cast<std::uint32_t>(message.size()));
+    }
+    // Each pass lies more than the 500 ms service interval after the one before, so that every
+    // call does its work.
+    void RunService(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            nettest::FakeClock::Advance(600);
+            m_engine.Service();
+        }
     }
     // The order of these members matters. The clock comes first so that the core and the engine
     // start on fake time, and the engine comes last so that it is destroyed before the channel and
@@ -261,6 +293,101 @@
     EXPECT_EQ(m_channel.sent.size(), 1u);
 }
 
+TEST_F(Engine, AReplyCountsOnlyForTheTargetItNames)
+{
+    ASSERT_TRUE(m_engine.Attach(&m_observer));
+    // Each of the other two shares one half of the first one's key, the address or the id.
+    StationURL target("prudp:/address=10.0.0.9;port=4000;GXCID=7");
+    StationURL sameAddress("prudp:/address=10.0.0.9;port=4000;GXCID=8");
+    StationURL sameID("prudp:/address=10.0.0.10;port=4000;GXCID=7");
+    EXPECT_TRUE(m_engine.ProbeURL(target));
+    EXPECT_TRUE(m_engine.ProbeURL(sameAddress));
+    EXPECT_TRUE(m_engine.ProbeURL(sameID));
+    EXPECT_EQ(m_engine.GetTargetCount(), 3u);
+
+    const char* source = "prudp:/address=10.0.0.9;port=4000;stream=5;sid=1";
+    std::size_t sentBefore = m_channel.sent.size();
+    net::TimeValue sent = net::Time::GetTime();
+    nettest::FakeClock::Advance(25);
+    // Whole replies, but no target has this id at this address.
+    Deliver(source, Probe(1, 6, sent));
+    Deliver("prudp:/address=10.0.0.11;port=4000;stream=5;sid=1", Probe(1, 7, sent));
+    // The right source, but a byte short, a byte long and without an id.
+    std::vector<std::uint8_t> odd = Probe(1, 7, sent);
+    odd.pop_back();
+    Deliver(source, odd);
+    odd.resize(14);
+    Deliver(source, odd);
+    Deliver(source, Probe(1, 0, sent));
+    EXPECT_EQ(m_engine.GetRoundTrip(target), -1);
+    EXPECT_EQ(m_engine.GetRoundTrip(sameAddress), -1);
+    EXPECT_EQ(m_engine.GetRoundTrip(sameID), -1);
+
+    Deliver(source, Probe(1, 7, sent));
+    EXPECT_EQ(m_engine.GetRoundTrip(target), 25);
+    EXPECT_EQ(m_engine.GetRoundTrip(sameAddress), -1);
+    EXPECT_EQ(m_engine.GetRoundTrip(sameID), -1);
+    // A reply is never answered, or two engines would go on for ever.
+    EXPECT_EQ(m_channel.sent.size(), sentBefore);
+}
+
+TEST_F(Engine, AProbeOfTheServiceMeasuresTheRoundTrip)
+{
+    ASSERT_TRUE(m_engine.Attach(&m_observer));
+    StationURL target("prudp:/address=10.0.0.9;port=4000;GXCID=7");
+    ASSERT_TRUE(m_engine.ProbeURL(target));
+    // A target with an id is reported before it is probed. Stopping at the first probe makes the
+    // present time the time it was sent.
+    for (int pass = 0; pass < 4 && m_channel.sent.empty(); ++pass)
+        RunService(1);
+    ASSERT_EQ(m_channel.sent.size(), 1u);
+    net::TimeValue sent = net::Time::GetTime();
+    EXPECT_EQ(m_channel.sent[0].bytes, Probe(0, 0x33, sent));
+    nettest::FakeClock::Advance(30);
+    Deliver("prudp:/address=10.0.0.9;port=4000;stream=5;sid=1", Probe(1, 7, sent));
+    EXPECT_EQ(m_engine.GetRoundTrip(target), 30);
+}
+
+TEST_F(Engine, TheFastestOfSeveralAnsweredURLsIsPicked)
+{
+    ASSERT_TRUE(m_engine.Attach(&m_observer));
+    StationURLList urls;
+    urls.emplace_back("prudp:/address=10.0.0.1;port=4000;GXCID=7");
+    urls.emplace_back("prudp:/address=10.0.0.2;port=4000;GXCID=7");
+    urls.emplace_back("prudp:/address=10.0.0.3;port=4000;GXCID=7");
+    m_engine.ProbeURLs(urls);
+    EXPECT_EQ(m_engine.GetTargetCount(), 3u);
+    net::StationURLSet unanswered;
+    unanswered.FromList(urls);
+    EXPECT_EQ(unanswered.GetList().size(), 3u);
+    unanswered.PickFastest(m_engine);
+    EXPECT_EQ(unanswered.GetBestRoundTrip(), 0xFFFFFFFFu);
+
+    // 50, 20 and 60 ms in the order of the list, so neither the first nor the last one wins.
+    net::TimeValue sent = net::Time::GetTime();
+    nettest::FakeClock::Advance(20);
+    Deliver("prudp:/address=10.0.0.2;port=4000", Probe(1, 7, sent));
+    nettest::FakeClock::Advance(30);
+    Deliver("prudp:/address=10.0.0.1;port=4000", Probe(1, 7, sent));
+    nettest::FakeClock::Advance(10);
+    Deliver("prudp:/address=10.0.0.3;port=4000", Probe(1, 7, sent));
+    net::StationURLSet answered;
+    answered.FromList(urls);
+    answered.PickFastest(m_engine);
+    EXPECT_STREQ(answered.GetBest().GetText(), "prudp:/address=10.0.0.2;port=4000;GXCID=7");
+    EXPECT_EQ(answered.GetBestRoundTrip(), 20u);
+
+    // A later and quicker reply moves the choice to the first URL.
+    sent = net::Time::GetTime();
+    nettest::FakeClock::Advance(5);
+    Deliver("prudp:/address=10.0.0.1;port=4000", Probe(1, 7, sent));
+    net::StationURLSet later;
+    later.FromList(urls);
+    later.PickFastest(m_engine);
+    EXPECT_STREQ(later.GetBest().GetText(), "prudp:/address=10.0.0.1;port=4000;GXCID=7");
+    EXPECT_EQ(later.GetBestRoundTrip(), 5u);
+}
+
 TEST_F(Engine, ARepliesRoundTripAndAnsweringPortAreRecorded)
 {
     ASSERT_TRUE(m_engine.Attach(&m_observer));
@@ -273,6 +400,10 @@
     EXPECT_FALSE(m_engine.ProbeURL(StationURL("prudp:/address=10.0.0.9;port=5000;GXCID=7")));
     // -1 stands for no reply so far, which keeps it apart from a measured 0 ms.
     EXPECT_EQ(m_engine.GetRoundTrip(target), -1);
+    // Nor is there a port to tell of before the first reply.
+    StationURL mapped;
+    EXPECT_FALSE(m_engine.GetMappedURL(target, &mapped));
+    EXPECT_FALSE(m_engine.GetAnsweringURL(target, &mapped));
 
     // Taken before the clock moves, this becomes the echoed time of a hand-made reply: now minus
     // sent is exactly 42 ms.
@@ -286,6 +417,8 @@
     // The observed port 4111 takes the place of 4000 and the target's id is kept, but the stream
     // and sid of the reply's sender are left out.
     EXPECT_STREQ(answering.GetText(), "prudp:/address=10.0.0.9;port=4111;GXCID=7");
+    ASSERT_TRUE(m_engine.GetMappedURL(target, &mapped));
+    EXPECT_EQ(mapped.GetPortNumber(), 4111);
 
     net::StationURLSet set;
     set.Add(target);
@@ -320,6 +453,13 @@
     ASSERT_EQ(m_channel.sent.size(), 10u);
     EXPECT_EQ(m_channel.sent[0].url, "prudp:/address=10.0.0.9;port=4000;stream=5;sid=1");
     EXPECT_EQ(m_channel.sent[0].bytes[0], 0);
+    // All ten go to the same place and differ in nothing but the time, which is left out here.
+    for (const RecordingChannel::Sent& probe : m_channel.sent) {
+        EXPECT_EQ(probe.url, m_channel.sent[0].url);
+        ASSERT_EQ(probe.bytes.size(), 13u);
+        EXPECT_EQ(std::vector<std::uint8_t>(probe.bytes.begin(), probe.bytes.begin() + 5),
+                  (std::vector<std::uint8_t>{0, 0x33, 0, 0, 0}));
+    }
     EXPECT_EQ(m_engine.GetTargetCount(), 1u);
     // Dropped once 60 s have passed since it was last asked for.
     nettest::FakeClock::Advance(50000);
@@ -340,23 +480,59 @@
     for (std::size_t i = 0; i < NATTraversalEngine::kMaxTargets + 10; ++i) {
         StationURL url;
         url.SetAddress(("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)).c_str());
-        m_engine.ProbeURL(url);
+        // The caller is told which URLs found no room.
+        EXPECT_EQ(m_engine.ProbeURL(url), i < NATTraversalEngine::kMaxTargets) << i;
     }
     EXPECT_EQ(m_engine.GetTargetCount(), NATTraversalEngine::kMaxTargets);
+    // Once the old targets have expired, the last URL refused above is taken.
+    nettest::FakeClock::Advance(60501);
+    m_engine.Service();
+    EXPECT_EQ(m_engine.GetTargetCount(), 0u);
+    EXPECT_TRUE(m_engine.ProbeURL(StationURL("prudp:/address=10.0.4.9")));
+}
+
+TEST_F(Engine, AskingAgainKeepsATargetAlive)
+{
+    ASSERT_TRUE(m_engine.Attach(&m_observer));
+    StationURL target("prudp:/address=10.0.0.9;port=4000");
+    ASSERT_TRUE(m_engine.ProbeURL(target));
+    nettest::FakeClock::Advance(50000);
+    EXPECT_FALSE(m_engine.ProbeURL(target));
+    // 70 s after the first request but only 20 s after the second, which is the one that counts.
+    nettest::FakeClock::Advance(20000);
+    m_engine.Service();
+    EXPECT_EQ(m_engine.GetTargetCount(), 1u);
+    // Now 60501 ms after the second request.
+    nettest::FakeClock::Advance(40501);
+    m_engine.Service();
+    EXPECT_EQ(m_engine.GetTargetCount(), 0u);
+    // A forgotten target counts as new again.
+    EXPECT_TRUE(m_engine.ProbeURL(target));
+}
+
+TEST_F(Engine, ProbingStopsWithTheObserver)
+{
+    ASSERT_TRUE(m_engine.Attach(&m_observer));
+    ASSERT_TRUE(m_engine.ProbeURL(StationURL("prudp:/address=10.0.0.9;port=4000")));
+    RunService(4);
+    std::size_t probed = m_channel.sent.size();
+    // The target has attempts left, so the silence below cannot come from their end.
+    ASSERT_GT(probed, 0u);
+    ASSERT_LT(probed, NATTraversalEngine::kMaxAttempts);
+    ASSERT_TRUE(m_engine.Detach());
+    RunService(4);
+    EXPECT_EQ(m_channel.sent.size(), probed);
+    // Peers are still answered.
+    Deliver("prudp:/address=10.0.0.9;port=4000;stream=5;sid=1", Probe(0, 7, 5));
+    ASSERT_EQ(m_channel.sent.size(), probed + 1);
+    EXPECT_EQ(m_channel.sent.back().bytes, Probe(1, 0x33, 5));
 }
 
 TEST_F(Engine, TargetsWithAConnectionIDAreReportedBySchemeOnce)
 {
-    struct Hook : net::NATSenderHook {
-        // Two bytes that go in front of the 13-byte probe, which gives the 15 bytes checked below.
-        bool GetPrefix(const StationURL&, net::Buffer& prefix) override { return prefix.Write("PF", 2); }
-        bool Send(const StationURL& url, net::Buffer& datagram) override
-        {
-            sent.push_back({url.GetText(), nettest::BufferBytes(datagram)});
-            return true;
-        }
-        std::vector<RecordingChannel::Sent> sent;
-    } hook;
+    RecordingHook hook;
+    // Two bytes that go in front of the 13-byte probe, which gives the 15 bytes checked below.
+    hook.prefix = "PF";
     // GetURL gives access to the hook's own URL, which the observer later receives as the sender
     // of the secure URLs.
     hook.GetURL() = StationURL("prudps:/address=hook");
@@ -377,6 +553,10 @@
     ASSERT_EQ(hook.sent.size(), 1u);
     EXPECT_EQ(hook.sent[0].bytes.size(), 15u);
     EXPECT_EQ(hook.sent[0].bytes[0], 'P');
+    // Behind the prefix comes the same probe that the channel would get.
+    std::vector<std::uint8_t> datagram = Probe(0, 0x33, net::Time::GetTime());
+    datagram.insert(datagram.begin(), hook.prefix.begin(), hook.prefix.end());
+    EXPECT_EQ(hook.sent[0].bytes, datagram);
     nettest::FakeClock::Advance(600);
     m_engine.Service();
     // After a second run the list still has one entry, so the report is not repeated.
@@ -409,12 +589,41 @@
     m_engine.OnMessage(StationURL(), message.data(), static_cast<std::uint32_t>(message.size()));
     // The engine adds its own local id to the URL: 51 is the 0x33 set by the fixture, in decimal.
     EXPECT_EQ(handler.url, "prudps:/address=5.5.5.5;port=1;GXCID=51");
-    // There is one slot for this handler: a second set fails while it is taken, and a second clear
-    // fails once it is empty.
-    EXPECT_TRUE(m_engine.SetMessageHandler(reinterpret_cast<net::NATMessageHandler*>(&handler)));
-    EXPECT_FALSE(m_engine.SetMessageHandler(reinterpret_cast<net::NATMessageHandler*>(&handler)));
+    // With the handler taken away the same message goes nowhere again.
+    handler.url.clear();
+    m_engine.SetURLMessageHandler(nullptr);
+    m_engine.OnMessage(StationURL(), message.data(), static_cast<std::uint32_t>(message.size()));
+    EXPECT_TRUE(handler.url.empty());
+    // URL messages are not answered, whether they were passed on or not.
+    EXPECT_TRUE(m_channel.sent.empty());
+}
+
+TEST_F(Engine, TheMessageHandlerSlotHoldsOneHandler)
+{
+    struct Tester : net::NATMessageHandler {
+    } first, second;
+    // A second set fails while the slot is taken, whoever asks, and a second clear fails once it
+    // is empty.
+    EXPECT_TRUE(m_engine.SetMessageHandler(&first));
+    EXPECT_FALSE(m_engine.SetMessageHandler(&first));
+    EXPECT_FALSE(m_engine.SetMessageHandler(&second));
     EXPECT_TRUE(m_engine.ClearMessageHandler());
     EXPECT_FALSE(m_engine.ClearMessageHandler());
+    EXPECT_TRUE(m_engine.SetMessageHandler(&second));
+    EXPECT_TRUE(m_engine.ClearMessageHandler());
+}
+
+TEST_F(Engine, AHookWithoutAPrefixSendsNothing)
+{
+    RecordingHook hook;
+    m_engine.SetSenderHook(&hook);
+    ASSERT_TRUE(m_engine.Attach(&m_observer));
+    ASSERT_TRUE(m_engine.ProbeURL(StationURL("udp:/address=3.3.3.3;port=5")));
+    RunService(4);
+    // The hook was asked and had none; the probe does not take the default channel instead.
+    EXPECT_GT(hook.asked, 0);
+    EXPECT_TRUE(hook.sent.empty());
+    EXPECT_TRUE(m_channel.sent.empty());
 }
 
 class NATOverLoopback : public ::testing::TestWithParam<CoreFixture::Mode> {
@@ -453,8 +662,15 @@
     // another id the reply would not belong to this target.
     target.SetGXCID(9);
     EXPECT_TRUE(engineA->ProbeURL(target));
+    // The same the other way round, with the id of engine A.
+    StationURL back;
+    back.SetAddress("127.0.0.1");
+    back.SetPortNumber(a.port());
+    back.SetGXCID(7);
+    EXPECT_TRUE(engineB->ProbeURL(back));
     // Zero counts as an answer, as a loopback round trip may take less than a millisecond.
     EXPECT_TRUE(nettest::PumpUntil([&] { return engineA->GetRoundTrip(target) >= 0; }));
+    EXPECT_TRUE(nettest::PumpUntil([&] { return engineB->GetRoundTrip(back) >= 0; }));
     // Deleted here, while the stations and observers the engines point to still exist.
     delete engineA;
     delete engineB;
